The crash test opens and checks the file after each death, so every child starts its update on a file that has already been repaired and closed. A process that repairs a dead process's update and then dies in its own is not covered. Cover that chain of deaths for the scripted operations, for private and shared files, and check that the file ends with exactly the changes that were made.

The header comment describes the present scheme: a child ends itself at the Nth write, then the file is opened again, checked and compared. The page file undoes an unfinished update when the file is opened, and the journal is deleted once nothing is left to undo. The next child therefore starts from a repaired file with no journal beside it. Real crashes can come in a row, and then the process that does the repair goes straight on to its own update and may die in it. It works with the journal that its predecessor left behind, and the present scheme doesn't reach that state.

I want a second TEST_P on UpdateCrashTest that runs the children back to back. For each operation of Script(), dieAt starts at 1 and rises until the change is in the file, and this process does not open the file in between. The child that dies at write 3 is then the one that opens what the child that died at write 2 left behind. Verify runs once, after the last operation. The alternative is a flag in the existing loop that skips its check, but that would mix two schemes in one test and weaken its per-death diagnosis. A separate test leaves the existing one as it is, and both Variant values, Private and SharedWithCrcs, apply to it through the existing instantiation.

Take the first operation, which inserts key 1, and suppose it makes five writes on a private file. At present the death at write 2 is followed by an open and a check in the parent, and the attempt at write 3 starts clean. In the new test the attempts with dieAt 1 to 5 all die, each new child opening the leftovers of the one before. The attempt with dieAt 6 acknowledges, so deaths grows by 5 and the change enters the model once. On a shared file the last death can come after the journal is retired. That outcome has committed set, so it also counts as done, and the next operation's child meets the update mark that is still set.

A wrong undo can show up in two places. If an insert that should have been undone is still there, the retry probably fails on the duplicate key, and the assertion on o.code stops the test with the operation and write number in the trace. Other damage that makes no later child fail can stay in the file until Verify checks it and compares it with the model. Checking once at the end makes such a failure harder to place, but an open in between would remove the very state under test.

The test should also prove that it cuts enough updates. An update writes its journal, at least one page and the retirement of the journal, so more than two deaths per operation is a safe lower bound. The header comment needs a sentence about the second scheme, because its claim about what follows each death would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // updates and deletes (that split and merge index pages and use the
 // slot-directory pages of variable parts) and ends itself at the Nth write of
 // its updates, for every N. After each death the file is opened again: it must
-// pass the file checker and hold exactly the changes the child saw succeed.
+// pass the file checker and hold exactly the changes the child saw succeed. A
+// second test leaves that opening to the next child, which dies in its turn,
+// and checks the file once at the end.
 #include "orv/file/xfile.h"
 #include "orv/file/xfilemgr.h"
 #include "orv/format/header_page.h"
@@ -309,6 +311,33 @@
     EXPECT_GT(rollbacks_, static_cast<std::uint64_t>(chosen));
 }
 
+// The same deaths one after another, with no check between them: the child
+// that opens the file after a death undoes what the last one left and then
+// dies in its own update, one write later. This process opens the file once,
+// after the last operation; a change undone wrongly on the way makes a later
+// child fail or is still in the file then.
+TEST_P(UpdateCrashTest, AProcessThatUndoesAnUpdateMayDieInItsOwn) {
+    const std::vector<Op> ops = Script();
+    Model model = BaseModel();
+    std::size_t deaths = 0;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        bool done = false;
+        for (int dieAt = 1; !done; ++dieAt) {
+            SCOPED_TRACE("operation " + std::to_string(i) + ", dying at write " +
+                         std::to_string(dieAt));
+            const Outcome o = RunChild(ops[i], dieAt);
+            ASSERT_TRUE(o.code == kDied || (o.code == 0 && o.acknowledged)) << o.code;
+            if (o.code == kDied)
+                ++deaths;
+            done = o.acknowledged || o.committed;
+        }
+        Apply(model, ops[i]);
+    }
+    // Each update writes its journal, its pages and the journal's retirement.
+    EXPECT_GT(deaths, 2 * ops.size());
+    ASSERT_NO_FATAL_FAILURE(Verify(model));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, UpdateCrashTest,
                          ::testing::Values(Variant{"Private", 3, 0},
                                            Variant{"SharedWithCrcs", 1, 2}),
